A field list written with blanks around its names, such as "Cust; Date", does not find the index on "Cust;Date" in FindIndexForFieldList, so a search with that spelling gets no search cursor. The two spellings name the same fields and should lead to the same index, both for key searches and for IndexFieldNames. On an open table, setting IndexFieldNames to the same fields with different blanks should just store the new text, without switching the index or moving the rows. Error messages should still quote the list as the caller wrote it.

FindIndexForFieldList compares the caller's text directly with the Fields text of each index definition. The prefix test looks for a bare ';' right after the matched part, so the definitions hold their names joined by a semicolon without blanks. A caller's list has no such guarantee. data::SplitFieldNames drops blanks around names, so a list like "Cust; Date" is perfectly usable wherever it is split, but it fails here because here it is compared as plain text.

Take a table with an index on "Cust;Date" and the request "Cust; Date". The exact test compares "Cust;Date" with "Cust; Date" and fails. The prefix test needs Fields to be longer than names, and 9 characters are not more than 10, so the function returns nullptr. An index on "Cust;Date;No" does no better: its first 10 characters are "Cust;Date;", which is not the requested text. With the blanks taken out first, the request becomes "Cust;Date". The first index then matches exactly, and the second would match as a longer index, because position 9 of its Fields is a semicolon.

I put the conversion into one local helper, JoinedFieldNames, which splits the list with data::SplitFieldNames and joins the names again with single semicolons. The alternative is to split both sides and compare name by name. That would mean rewriting both loops and splitting every definition's text on every call, although only the caller's side can be irregular. Converting the request once leaves the order of the two passes and the whole-name check as they are. SameName still ignores case, so the helper does not need to touch case.

SearchCursorFor caches its outcome under the field text. If the cache kept the raw text, two spellings used in turn would drop the search cursor and look for an index again on every call, even though they ask for the same thing. I therefore store the joined form in searchFields_. Searches can run once per record, so I compare the raw text first: a list already written in the plain form hits the cache without being split. Any other call pays for the join before the second comparison.

ResolveIndexName passes the text of IndexFieldNames to GetIndexForFields. I have not confirmed how tolerant that function is of blanks, but giving it the joined form is right either way. One case needs care: a list of nothing but blanks joins to an empty string, and I don't want to find out what GetIndexForFields does with that. I treat it as having no index, so it ends in the kNoIndexForFields error. That error keeps quoting the original text, because that is what the caller will recognise.

SwitchIndex returns early only when the text is identical. On an open table, changing "Cust;Date" to "Cust; Date" therefore goes through SwitchToIndex, ApplyMasterRange and a Resync, and SwitchToIndex cancels any range and re-creates the record buffers. None of that is useful when the fields are the same. When both the old and the new choice are field lists and their joined forms agree, I store the new text and return, so IndexFieldNames reads back what was set. A list that differs in case still takes the full path, as it does now.

There is one effect that a caller could notice. A search with a blank-spelled list now gets a search cursor where it used to get null. If several records share the values, the record found may be a different one, since the index order probably decides it. That is already the situation for the plain spelling, so the two spellings become consistent.

A test should create a table with an index on two fields and check that FindIndexForFieldList returns the same definition for "A;B", "A; B" and " A ;B ". It should also check that a partial name still finds nothing. For IndexFieldNames it should open the table, move off the first row, set the same list with other blanks, and expect the same current record and the new text from the getter. A list without an index should still raise the error with its original spelling.

@@ -32,6 +32,17 @@
 // and positive results pass. The table name goes into the error for its message.
 void CheckCode(int32_t code, const std::string& table) {
   if (code < 0) storage::RaiseEngineError(static_cast<uint16_t>(-code), {.table = table});
+}
+
+// Brings a caller's field list into the form the index definitions use, without blanks around the
+// names: "Cust ; Date" becomes "Cust;Date".
+std::string JoinedFieldNames(const std::string& names) {
+  std::string joined;
+  for (const std::string& name : data::SplitFieldNames(names)) {
+    if (!joined.empty()) joined += ';';
+    joined += name;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -165,8 +176,12 @@
 // object keeps ownership. The outcome is cached for one combination of fields and case option,
 // including the null one, so repeated searches don't look for an index again.
 storage::TDataCursor* TIsamTable::SearchCursorFor(const std::string& fieldNames, bool caseInsensitive) {
-  if (searchCached_ && fieldNames == searchFields_ && caseInsensitive == searchCaseInsensitive_)
-    return searchCursor_.get();
+  // The cache holds the joined form. A list already written that way hits it without being split;
+  // another spelling of the same fields hits it after the join.
+  const bool comparable = searchCached_ && caseInsensitive == searchCaseInsensitive_;
+  if (comparable && fieldNames == searchFields_) return searchCursor_.get();
+  const std::string joined = JoinedFieldNames(fieldNames);
+  if (comparable && joined == searchFields_) return searchCursor_.get();
   DropSearchCursor();
   // A clone is not used while a range is set. This null is not cached, so the next call after the
   // range is gone tries afresh.
@@ -176,7 +191,7 @@
     searchCursor_ = cursor_->CloneCursor();
     searchCursor_->SelectIndex((index->Options & data::ixPrimary) != 0 ? std::string() : index->Name);
   }
-  searchFields_ = fieldNames;
+  searchFields_ = joined;
   searchCaseInsensitive_ = caseInsensitive;
   searchCached_ = true;
   return searchCursor_.get();
@@ -253,15 +268,17 @@
     if ((def.Options & (data::ixDescending | data::ixExpression)) != 0) return false;
     return !text || ((def.Options & data::ixCaseInsensitive) != 0) == caseInsensitive;
   };
+  // The definitions hold their names without blanks, so the request is compared in that form too.
+  const std::string joined = JoinedFieldNames(names);
   // Exact matches are tried over the whole list first, so a longer index listed earlier cannot win
   // over one with just these fields.
   for (int i = 0; i < defs.Count(); ++i)
-    if (fits(defs[i]) && data::SameName(defs[i].Fields, names)) return &defs[i];
+    if (fits(defs[i]) && data::SameName(defs[i].Fields, joined)) return &defs[i];
   // The semicolon test keeps the match on whole names: "Cust" fits "Cust;Date", but not
   // "CustNo;Date", where position 4 holds an "N".
   for (int i = 0; i < defs.Count(); ++i)
-    if (fits(defs[i]) && defs[i].Fields.size() > names.size() && data::SameName(defs[i].Fields.substr(0, names.size()), names) &&
-        defs[i].Fields[names.size()] == ';')
+    if (fits(defs[i]) && defs[i].Fields.size() > joined.size() &&
+        data::SameName(defs[i].Fields.substr(0, joined.size()), joined) && defs[i].Fields[joined.size()] == ';')
       return &defs[i];
   return nullptr;
 }
@@ -271,7 +288,10 @@
 std::string TIsamTable::ResolveIndexName(const std::string& text, bool byFieldNames) {
   if (text.empty() || !byFieldNames) return text;
   UpdateIndexDefs();
-  const data::TIndexDef* def = IndexDefs().GetIndexForFields(text);
+  // A list of nothing but blanks names no field and so has no index. The error quotes the text as
+  // the caller wrote it.
+  const std::string joined = JoinedFieldNames(text);
+  const data::TIndexDef* def = joined.empty() ? nullptr : IndexDefs().GetIndexForFields(joined);
   if (def == nullptr) data::DatabaseErrorFmt(kNoIndexForFields, text);
   return (def->Options & data::ixPrimary) != 0 ? std::string() : def->Name;
 }
@@ -282,6 +302,12 @@
 void TIsamTable::SwitchIndex(const std::string& text, bool byFieldNames) {
   if (Active()) CheckBrowseMode();
   if (text == indexText_ && byFieldNames == byFieldNames_) return;
+  // The same fields with other blanks around them are the same choice: only the spelling is taken
+  // over, and the range and the position stay.
+  if (byFieldNames && byFieldNames_ && JoinedFieldNames(text) == JoinedFieldNames(indexText_)) {
+    indexText_ = text;
+    return;
+  }
   if (Active()) {
     const std::string name = ResolveIndexName(text, byFieldNames);
     SwitchToIndex(name);
